A recurrence rule and its stored text do not always agree. `Recurrence::fromText` accepts texts that `toText` never writes: a repeated key, an `ordinal` or `weekday` beside a frequency that has no use for it, a number with a leading zero or spaces, and an `until` date with extra characters after it. Conversely, `isValid` accepts an `until` past the year 9999, which `toText` stores as an empty value that cannot be read back. Such texts should be refused. A rule whose `until` lies outside the years 1 to 9999 should be invalid, so it expands to no dates.

The stored text of a rule is the only thing that survives between sessions, so `fromText` and `toText` have to agree on what a rule looks like. The series code saves `e.rule->toText()` and later passes the stored column to `Recurrence::fromText`. The parser is meant to refuse anything that is not a proper rule, and its opening comment promises that unknown keys and bad values are rejected. Reading the loop closely, I find several inputs that slip through, and one valid rule that cannot make the trip at all.

The first gap is repetition. Each key simply assigns its field, so a second occurrence overwrites the first. The text `freq=days;interval=2;interval=3` yields a rule with interval 3, and the 2 disappears without a sign. The present comment says that a repeated key keeps its last value, so this is known behaviour, but it is a poor one: the text contradicts itself, and the parser picks a winner. `toText` writes each key at most once, so refusing a repeat costs no text that it has produced.

The second gap concerns `ordinal` and `weekday`. The parser stores them whatever the frequency is, and `isValid` looks at their ranges only when the frequency is `Frequency::NthWeekday`. So `freq=days;ordinal=77` is accepted today: the frequency is `Days`, `weekdayOk` is true at once, and the rule carries an ordinal of 77 that nothing has checked. `toText` omits both keys for such a frequency, so writing the rule again would silently drop the part.

The third gap is how numbers are read. `toInt` is lenient by design: it ignores surrounding whitespace and accepts leading zeros. `interval=02` and `interval= 2` therefore both become 2, although `toText` would write `interval=2`. The date has the same problem in a stronger form. `QDate::fromString` with `Qt::ISODate` looks at the first ten characters and tolerates a tail that does not begin with a digit, so `until=2028-12-31T09:00` is read as 31 December 2028 and the rest is ignored.

The last gap runs the other way. `isValid` never looks at `until`, so a rule ending on 1 January 10000 counts as valid. `toText` sees a valid date and appends `until=` followed by its ISO form, but Qt returns an empty string for a year beyond 9999. The stored part is then just `until=`, which `fromText` refuses because the empty value is not a date. The rule is accepted, saved and then unreadable, which is worse than being turned down at the start.

For numbers and dates I prefer to parse with Qt and then compare the canonical spelling with the input. `readNumber` calls `toInt` and requires the text to equal `QString::number` of the result. `readDate` does the same with `toString(Qt::ISODate)`. The alternative is to check characters by hand, with separate rules for signs, zeros, spaces, separators and length. Comparing with the formatted value covers all of these at once, and it states the actual requirement: the value must be spelled the way `toText` spells it.

To detect repeats, the parser has to remember which keys it has met. I give the keys a small enum, `RuleKey`, and a name table, which fits the existing approach of `indexOf` over `kFrequencyNames` and `kShiftNames`. One lookup then answers both whether the key is known and which slot in `seen` belongs to it. The separate `hasFrequency` flag is no longer needed, because `seen` already records whether `freq` was present.

The check for `ordinal` and `weekday` must wait until the loop has finished. The parts may come in any order, so `ordinal=2;weekday=1;freq=weekday` is a legitimate text in which the frequency is still the default `Months` when `ordinal` is read. Rejecting the key at that moment would break the promise about order. After the loop the frequency is final, and the two `seen` entries tell whether either key was given, even if its value happened to equal the default.

I do not turn absent keys into errors. The parser starts from a default `Recurrence`, and only `freq` is required; that is a documented convenience rather than an accident. A text such as `freq=months` leaves nothing contradictory or lost, since the defaults have a clear meaning. The refusals I add are for text that says something the rule would ignore, overwrite or reinterpret, and a missing part says nothing of that kind.

For the far `until`, I considered making `toText` clamp the date to the end of 9999 or leave the part out. Clamping would store a different rule from the one given, and omitting it would turn a series with an end date into one limited by count. `isValid` is the right place, because the series code already asks `e.rule->isValid()` and can refuse the rule there. An invalid `QDate` still means that there is no end date, so the new condition applies only when `until.isValid()` holds.

This has one visible consequence in `expandRecurrence`, which returns an empty list for any rule that is not valid. A rule with `until` in the year 10000 gets scheduled dates today, up to the usual stops, and will get none. I think that is correct, since such a rule cannot be stored. The loop there already stops at years beyond 9999, so I give that limit a name, `kMaxStoredYear`, and use it in both places. The two bounds then cannot drift apart.

Two inputs show the difference. For `freq=weeks;interval=02;until=2028-12-31T09:00`, the present parser returns true with interval 2 and the end on 31 December 2028. With the new lines, `readNumber` gets 2 from `toInt`, compares `02` with `2` and returns false, so the whole text is refused before the date is reached. With `interval=2` instead, `readDate` compares the full value with `2028-12-31` and refuses it there. The text `freq=weeks;interval=2;until=2028-12-31` passes both comparisons and gives the same rule as before.

Saved data should not suffer. `QString::number` and the `%1` formatting of an int give the same plain digits, and the date comparison uses the very call that `toText` uses. A negative ordinal is also safe: `-1` parses to -1 and formats back to `-1`, so the last weekday of the month stays readable. The output argument keeps its guarantee as well, since `rule` is assigned only after every check has passed.

Tests should pin down both directions. On the refusing side I would cover a repeated `interval`, a repeated `freq`, an `ordinal` beside `freq=days` placed before and after the frequency, a leading zero, a surrounding space, and an `until` with a time or with slashes. On the accepting side, the weekday rule with its keys in a different order and the `-1` ordinal matter most. For `isValid`, 31 December 9999 must remain acceptable as `until`, while 1 January 10000 must not, and expanding the latter should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Converts series rules to their stored text and back, and expands a rule into dates. toText
- * writes key=value parts joined by ';'. fromText reads them in any order and refuses unknown keys,
- * bad values and texts without a frequency. expandRecurrence asks scheduled() for the k-th date,
+ * writes key=value parts joined by ';'. fromText reads them in any order and refuses unknown or
+ * repeated keys, bad values, ordinal or weekday beside another frequency than NthWeekday, and
+ * texts without a frequency. Numbers and dates must be spelled as toText spells them.
+ * expandRecurrence asks scheduled() for the k-th date,
  * always counted from the first, then shifts it to a working day and drops repeats.
  */
 #include "deadlines/recurrence.h"
@@ -24,6 +26,39 @@
         if (name == QLatin1String(names[i]))
             return int(i);
     return -1;
+}
+
+// The keys of the stored text. kKeyNames is indexed by the RuleKey values, so its order must
+// follow the enum.
+enum class RuleKey { Freq, Interval, Ordinal, Weekday, Shift, Holidays, Until };
+constexpr int kRuleKeyCount = 7;
+constexpr const char *kKeyNames[kRuleKeyCount] = {"freq", "interval", "ordinal", "weekday",
+                                                  "shift", "holidays", "until"};
+
+// The last year that can be stored: an ISO date has four digits for it.
+constexpr int kMaxStoredYear = 9999;
+
+// Reads a number spelled as toText spells it. toInt alone also takes surrounding spaces and
+// leading zeros.
+bool readNumber(QStringView text, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || text != QString::number(n))
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads a date spelled as toText spells it. fromString alone also takes other separators and
+// ignores what follows the day.
+bool readDate(QStringView text, QDate *date)
+{
+    const QDate d = QDate::fromString(text.toString(), Qt::ISODate);
+    if (!d.isValid() || text != d.toString(Qt::ISODate))
+        return false;
+    *date = d;
+    return true;
 }
 
 bool isMonthEnd(const QDate &d)
@@ -85,6 +120,7 @@
     parts << QStringLiteral("shift=") + QLatin1String(kShiftNames[int(shift)]);
     if (country != HolidayCountry::None)
         parts << QStringLiteral("holidays=") + holidayCountryCode(country);
+    // The ISO form is empty for a year past 9999. isValid refuses a rule with such an end.
     if (until.isValid())
         parts << QStringLiteral("until=") + until.toString(Qt::ISODate);
     return parts.join(u';');
@@ -92,47 +128,57 @@
 
 bool Recurrence::fromText(QStringView text, Recurrence *rule)
 {
-    // Starts from the defaults, so absent keys keep them. Only freq is required, and a repeated
-    // key keeps its last value.
+    // Starts from the defaults, so absent keys keep them. Only freq is required.
     Recurrence r;
-    bool hasFrequency = false;
+    bool seen[kRuleKeyCount] = {};
     for (QStringView part : text.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         // A part without '=' fails the whole text, so an empty text is refused too.
         if (eq < 0)
             return false;
-        const QStringView key = part.left(eq), value = part.mid(eq + 1);
-        bool ok = true;
-        if (key == u"freq") {
+        // toText writes a key once at most, so a repeated key is refused like an unknown one.
+        const int k = indexOf(kKeyNames, part.left(eq));
+        if (k < 0 || seen[k])
+            return false;
+        seen[k] = true;
+        const QStringView value = part.mid(eq + 1);
+        bool ok = false;
+        switch (RuleKey(k)) {
+        case RuleKey::Freq: {
             const int i = indexOf(kFrequencyNames, value);
-            ok = hasFrequency = i >= 0;
+            ok = i >= 0;
             r.frequency = Frequency(i);
-        } else if (key == u"interval") {
-            r.interval = value.toInt(&ok);
-        } else if (key == u"ordinal") {
-            r.ordinal = value.toInt(&ok);
-        } else if (key == u"weekday") {
-            r.weekday = value.toInt(&ok);
-        } else if (key == u"shift") {
+            break;
+        }
+        case RuleKey::Interval: ok = readNumber(value, &r.interval); break;
+        case RuleKey::Ordinal: ok = readNumber(value, &r.ordinal); break;
+        case RuleKey::Weekday: ok = readNumber(value, &r.weekday); break;
+        case RuleKey::Shift: {
             const int i = indexOf(kShiftNames, value);
             ok = i >= 0;
             r.shift = DateShift(i);
-        } else if (key == u"holidays") {
+            break;
+        }
+        case RuleKey::Holidays:
             r.country = holidayCountryFromCode(value);
             // A code that maps to no country is refused. A rule without holidays simply has no
             // such part.
             ok = r.country != HolidayCountry::None;
-        } else if (key == u"until") {
-            r.until = QDate::fromString(value.toString(), Qt::ISODate);
-            ok = r.until.isValid();
-        } else {
-            ok = false;
+            break;
+        case RuleKey::Until: ok = readDate(value, &r.until); break;
         }
         if (!ok)
             return false;
     }
+    if (!seen[int(RuleKey::Freq)])
+        return false;
+    // toText writes ordinal and weekday for NthWeekday only. This waits for the end of the loop
+    // because freq may come after them.
+    const bool hasWeekdayKey = seen[int(RuleKey::Ordinal)] || seen[int(RuleKey::Weekday)];
+    if (hasWeekdayKey && r.frequency != Frequency::NthWeekday)
+        return false;
     // isValid rejects interval, ordinal or weekday out of range. rule is written only on success.
-    if (!hasFrequency || !r.isValid())
+    if (!r.isValid())
         return false;
     *rule = r;
     return true;
@@ -142,8 +188,10 @@
 {
     const bool weekdayOk = frequency != Frequency::NthWeekday
         || ((ordinal == -1 || (ordinal >= 1 && ordinal <= 4)) && weekday >= 1 && weekday <= 7);
-    return interval >= 1 && interval <= kMaxRecurrenceInterval && weekdayOk && int(shift) >= 0
-        && int(shift) < kDateShiftCount;
+    // An invalid until means no end date. A valid one must have a year that toText can write.
+    const bool untilOk = !until.isValid() || (until.year() >= 1 && until.year() <= kMaxStoredYear);
+    return interval >= 1 && interval <= kMaxRecurrenceInterval && weekdayOk && untilOk
+        && int(shift) >= 0 && int(shift) < kDateShiftCount;
 }
 
 QList<QDate> expandRecurrence(const Recurrence &rule, const QDate &first, int count, int limit)
@@ -159,7 +207,7 @@
     // kept once. Past the year 9999 no date can be stored.
     for (qint64 k = 0; dates.size() < wanted; ++k) {
         const QDate s = scheduled(rule, first, k, days);
-        if (!s.isValid() || s.year() > 9999 || (rule.until.isValid() && s > rule.until))
+        if (!s.isValid() || s.year() > kMaxStoredYear || (rule.until.isValid() && s > rule.until))
             break;
         if (s < first)
             continue; // the weekday kinds: the first month's date lies before the start
